On the DSS card screen, typing a key that names no card closes the screen, though the prompt says that Enter is what returns. A slip should bring the card overview back so the user can try again, while an empty line should still leave.

The prompt in run_dss_screen offers two things: a character for more info, or Enter to return. The code has a single exit test for both, row == 0. An empty line reaches that test because NO_CHOICE maps to row 0, and an unknown key reaches it because it maps to row 0 as well. By the time row is checked, the two answers can no longer be told apart, so a typing slip drops the user out of the screen without a word.

The difference is still there in what read_choice returns, so I test that character against NO_CHOICE before it is turned into a row. Row 0 then means just one thing, a key without a card, and it skips show_card_page and lets the loop go round again. I could have given card_row_for_key a second special result for the empty line, but that would put the meaning of an empty answer into a key lookup. I also considered an error message, but the overview printed again with its prompt already tells the user what to do, and it adds no new text to the screen.

The guard on row has to stay in some form, because row 0 is not a card and must not reach show_card_page. The end of input cannot trap the loop: read_choice returns NO_CHOICE when no line is left, so the screen returns at once. The comment at the top of the file says that 0 means leave, which stops being true, so it needs rewording too.

Take the line "?". Today it gives row 0 and the function returns; with the new check it prints the overview again and waits for another line. The line "12" gives row 12 and opens Venus both before and after. A test should feed "?", then "2", then an empty line, and expect the Venus page followed by a return. A script that leaves this screen with an unknown key will now stay in it, and has to send an empty line instead.

@@ -1,7 +1,8 @@
 /*
  * Shows which DSS cards the current slot owns and opens a page for the card whose key is typed.
- * Each round prints the overview and turns the answer into a row from 1 to 20, where 0 means
- * leave. That one number selects both the ownership mark and the text in CARD_TABLE.
+ * Each round prints the overview and reads a key. An empty line leaves, and a key that names no
+ * card starts the next round. Any other key becomes a row from 1 to 20, and that one number
+ * selects both the ownership mark and the text in CARD_TABLE.
  */
 #include "console/screens.hpp"
 
@@ -83,13 +84,16 @@
                         card_mark(r, 19), card_mark(r, 9), card_mark(r, 20), card_mark(r, 10));
         write_line(session.console, "Enter a character for more info or press enter to return.");
         // The last character of the line decides, so "12" opens Venus, row 12. An empty line
-        // yields NO_CHOICE, which gives row 0 and leaves the screen, as does an unknown key.
-        const std::size_t row =
-            card_row_for_key(upper_case(read_choice(session.console, NO_CHOICE)));
-        if (row == 0) {
+        // yields NO_CHOICE, as does the end of input, and leaves the screen.
+        const char choice = read_choice(session.console, NO_CHOICE);
+        if (choice == NO_CHOICE) {
             return;
         }
-        show_card_page(session, row);
+        // A key that names no card gives row 0, which has no page: the overview comes again.
+        const std::size_t row = card_row_for_key(upper_case(choice));
+        if (row != 0) {
+            show_card_page(session, row);
+        }
     }
 }
 
